A single NaN or infinite coordinate can cost qqdlau the whole triangulation. If the first point has a NaN coordinate, or any point has an infinite one, the call returns no triangles and still reports success, although the other points are perfectly usable. Points with a NaN or infinite coordinate should be left out wherever they stand in the input, and the finite points should be triangulated. Triangle numbers must still refer to the caller's own points. Input without any finite point should keep giving zero triangles and success, and results for all-finite input must not change.

The trouble starts where triangulate works out the extent of the data. It seeds xmin, xmax, ymin and ymax from x[0] and y[0] and then updates them with plain less-than and greater-than comparisons over the remaining points. Every comparison with NaN is false, so a NaN in x[0] is never replaced, and both xmin and xmax stay NaN to the end of the loop. A NaN at any later index loses its comparisons and leaves the extent correct. Whether one bad value matters therefore depends on its position in the input.

Infinity is worse, because its position does not matter. A positive infinite x wins the comparison against xmax wherever it stands, and a negative one wins against xmin. Then dx is infinite, dm is infinite, and xmid is infinite as well. The three corners of the enclosing triangle are computed from those values, and subtracting an infinite dm from an infinite xmid gives NaN.

Take four points (NaN, 0), (0, 0), (1, 0) and (0, 1). Under the present lines xmin and xmax are NaN, dy is 1, and dm comes out as 3, because the test dx > dy is false and dy is chosen. But xmid is NaN, so x[4], x[5] and x[6] are all NaN. No circle through those corners can hold any point, so the three good points probably fall through without producing a triangle, and the call ends with a count of zero and status kOk.

With the bad point left out, the extent is 0 to 1 in both directions, dm is 3 and both midpoints are 0.5. The corners become about (-2.098, -1), (3.098, -1) and (0.5, 3.5), which surround the three finite points comfortably. The circle through those three points has its centre at (0.5, 0.5) and a radius of about 0.707, so no corner lies in it. The expected result is one triangle made of the caller's points 2, 3 and 4.

If the first point is (infinity, 0) instead, the present code gets an infinite dm and an infinite xmid. Then x[4] is infinity minus infinity, which is NaN, while x[5] is infinite. With the change, finite_points drops the point before extent_of runs, so the corners are the same finite ones as in the NaN example. Both kinds of bad value then lead to the same answer, which is what I want.

The smallest repair would be to skip non-finite values only in the extent loop and leave the points in order. I don't think that is enough. index_sort promises ascending keys, and NaN has no place in an ascending sequence, so the outcome would rest on how the sort happens to treat it. An infinite key would sort to one end and then reach the insertion, where a point at negative infinity could probably make early triangles look complete. It is safer if such points never enter the sweep at all.

So I filter once, at the start. finite_points writes the indices of the points with two finite coordinates into order and returns their number as used. The extent, the sort, the copy into sx and sy and the insertion loop then all run over used points instead of n. The contract of index_sort says that the entries of order are indices into the keys, so sorting a shorter list against the full x array is within what it offers, and the indices still name the caller's points.

I considered compacting x and y themselves, so that the rest of the function could carry on with a smaller n. That would move data in the caller's arrays and would need a second mapping for the triangle numbers. Filtering order avoids both, since order already translates from insertion rank to the caller's point.

The corner vertices need some care. The corners are written at x[n] to x[n + 2], and the copy into sx and sy takes them from the same indices n to n + 2. I keep that numbering even when used is smaller than n. Ranks from used to n - 1 then have no coordinates of their own, but the insertion loop stops at used, so no triangle can name them. Renumbering the corners would mean changing every place that compares a vertex with n, for no gain.

When used is zero there is no first point to seed the extent from, so extent_of must not be called. In that case I set *ntri to 0 and return kOk. That is most likely the outcome of an all-NaN input today, because NaN corners accept no points. The one visible difference is that x[n] to x[n + 2] and the matching y entries are then left untouched instead of being filled with NaN.

For input that is entirely finite nothing should change. finite_points then yields 0 to n - 1 in ascending order, exactly what the old initialisation wrote, and used equals n. extent_of visits the points in the same order with the same comparisons, and enclose uses the same float expressions for the corners. The hint grid gets the same size and origin. The edge limit stays tied to n, so inputs with a harmless NaN further along do not suddenly meet a tighter limit.

Some callers with bad values will see a different status. If only one finite point remains, its extent is a single spot, dm is 0 and the three corners coincide, so the call probably reports a degenerate triangle, where a leading NaN used to give success with no triangles. That matches what a lone point gets without any NaN beside it. In the other direction, a NaN point can no longer be the one whose insertion tests the last new triangles, so a failure that only it would have uncovered probably disappears.

Finite coordinates near the limit of float are a separate matter. xmax - xmin or xmin + xmax can still overflow for them, and computing the corners in double would alter results for ordinary data, so I leave that arithmetic alone. It does affect one comment: the one above locate says that the walk fails only for coordinates that are not numbers, and after this change such coordinates no longer get that far. The remaining causes are overflowing corners and rounding, so the comment has to say so.

The demos and the benchmark pass plain arrays and a triangle capacity, and nothing about that call changes. A test should put NaN at index 0, in x and separately in y, and an infinity of either sign at a later index, and compare the triangles with those of the finite points alone after mapping the numbers back. It should also pin an input with no finite point to zero triangles and status 0, and an all-finite set to its present output.

@@ -4,6 +4,9 @@
 // every triangle; the triangle array is kept exactly as the scan that tests
 // every open triangle would leave it, so that callers get the same
 // triangles in the same order and the same status codes.
+//
+// Points with a NaN or infinite coordinate are left out: they are in no
+// triangle and do not count towards the extent of the data.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,7 +157,8 @@
 }
 
 // Walks from the last new triangle towards the point; -1 when the walk does
-// not arrive (only for coordinates that are not numbers).
+// not arrive (only when the enclosing corners overflow a float, or when
+// rounding misleads the walk: the points themselves are finite).
 int32_t locate(const Work& w, double px, double py) {
   int32_t t = w.last;
   int32_t cell = hint_cell(w, px, py);
@@ -351,6 +355,49 @@
     tri2[p] = caller(v[1]);
     tri3[p] = caller(v[2]);
   }
+}
+
+struct Extent {
+  float xmin, xmax, ymin, ymax;
+};
+
+// Lists the points to triangulate, in the caller's order, and returns their
+// number. A point with a coordinate that is not finite is left out: it can
+// be in no triangle, and it must reach neither the sort, where NaN has no
+// place, nor the extent, which it would spoil for all the other points.
+int32_t finite_points(const float* x, const float* y, int32_t n, int32_t* order) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) order[used++] = i;
+  return used;
+}
+
+// The extent of the listed points, of which there must be at least one.
+Extent extent_of(const float* x, const float* y, const int32_t* order, int32_t used) {
+  int32_t first = order[0];
+  Extent box = {x[first], x[first], y[first], y[first]};
+  for (int32_t k = 1; k < used; ++k) {
+    float px = x[order[k]], py = y[order[k]];
+    if (px < box.xmin) box.xmin = px;
+    if (px > box.xmax) box.xmax = px;
+    if (py < box.ymin) box.ymin = py;
+    if (py > box.ymax) box.ymax = py;
+  }
+  return box;
+}
+
+// Writes the corners of the enclosing triangle behind the caller's n points.
+// They are vertices n + 1 to n + 3 even when points have been left out.
+void enclose(float* x, float* y, int32_t n, const Extent& box) {
+  float dx = box.xmax - box.xmin, dy = box.ymax - box.ymin;
+  float dm = 3.0f * (dx > dy ? dx : dy);
+  float xmid = (box.xmin + box.xmax) / 2.0f, ymid = (box.ymin + box.ymax) / 2.0f;
+  x[n] = static_cast<float>(xmid - 0.866 * dm);
+  y[n] = static_cast<float>(ymid - 0.5 * dm);
+  x[n + 1] = static_cast<float>(xmid + 0.866 * dm);
+  y[n + 1] = static_cast<float>(ymid - 0.5 * dm);
+  x[n + 2] = xmid;
+  y[n + 2] = static_cast<float>(ymid + dm);
 }
 
 int triangulate(float* x, float* y, int32_t n, int* tri1, int* tri2, int* tri3, int m, int* ntri) {
@@ -374,39 +421,31 @@
     return kNoMemory;
   }
   w.edge_limit = n > 100 ? n : 100;
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
-  tor::index_sort(order.data(), x, n);
-
-  float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-  for (int32_t i = 1; i < n; ++i) {
-    if (x[i] < xmin) xmin = x[i];
-    if (x[i] > xmax) xmax = x[i];
-    if (y[i] < ymin) ymin = y[i];
-    if (y[i] > ymax) ymax = y[i];
-  }
-  float dx = xmax - xmin, dy = ymax - ymin;
-  float dm = 3.0f * (dx > dy ? dx : dy);
-  float xmid = (xmin + xmax) / 2.0f, ymid = (ymin + ymax) / 2.0f;
-  x[n] = static_cast<float>(xmid - 0.866 * dm);
-  y[n] = static_cast<float>(ymid - 0.5 * dm);
-  x[n + 1] = static_cast<float>(xmid + 0.866 * dm);
-  y[n + 1] = static_cast<float>(ymid - 0.5 * dm);
-  x[n + 2] = xmid;
-  y[n + 2] = static_cast<float>(ymid + dm);
+  int32_t used = finite_points(x, y, n, order.data());
+  if (used == 0) {
+    *ntri = 0;
+    return kOk;
+  }
+  const Extent box = extent_of(x, y, order.data(), used);
+  enclose(x, y, n, box);
+  tor::index_sort(order.data(), x, used);
 
   // About eight points per hint cell: finer cells are more often still
   // empty when the sweep reaches them.
   {
-    double side = std::sqrt(static_cast<double>(n) / 8.0);
+    float dx = box.xmax - box.xmin, dy = box.ymax - box.ymin;
+    double side = std::sqrt(static_cast<double>(used) / 8.0);
     w.hint_nx = w.hint_ny = side < 1 ? 1 : static_cast<int32_t>(side > 4096 ? 4096 : side);
-    w.hint_x0 = xmin;
-    w.hint_y0 = ymin;
+    w.hint_x0 = box.xmin;
+    w.hint_y0 = box.ymin;
     w.hint_sx = dx > 0 ? w.hint_nx / static_cast<double>(dx) : 0;
     w.hint_sy = dy > 0 ? w.hint_ny / static_cast<double>(dy) : 0;
     if (!(w.hint_sx < 1e300)) w.hint_sx = 0;
     if (!(w.hint_sy < 1e300)) w.hint_sy = 0;
   }
-  for (int32_t k = 0; k < n; ++k) {
+  // Ranks from used to n - 1 exist only when points were left out; no
+  // triangle ever names them.
+  for (int32_t k = 0; k < used; ++k) {
     sx[k] = x[order[k]];
     sy[k] = y[order[k]];
   }
@@ -433,7 +472,7 @@
       std::memcpy(&u, &f, 4);
       return u;
     };
-    for (int32_t k = 0; k < n && status == kOk; ++k) {
+    for (int32_t k = 0; k < used && status == kOk; ++k) {
       const double px = sx[k], py = sy[k];
       if (inserted.empty() || px != run_x) {
         run.clear();
